renderCardPdf paints the card straight into the target file. If the output fails once that file is open, a PDF the user already had at that path is lost and a broken one is left behind. A write that stops short, for example on a full disk, can also pass as success. A save that fails should return false with a message, and the earlier file should keep its contents wherever the folder lets a new file be created beside it. When the file cannot be written, the message should still name it. The bytes from renderCardPdfData should stay as they are.

renderCardPdf constructs a QPdfWriter on the path and hands it to paintPdf, so the target file is the paint device itself. The writer opens and truncates the file when painting begins, which is before any glyph is drawn. From then on the user's earlier PDF is gone, whatever happens next. If the result is anything other than Printed, the function returns false, but nothing restores the old contents or removes the incomplete document.

The second weakness is what counts as success. The function returns true as soon as paintPdf reports Printed, and that result describes the painting, not the file. As far as I know, Qt's PDF engine writes through a stream and does not pass a failed write on when the painter ends, so a full disk probably still yields Printed. That detail deserves a check against the Qt version in use. In any case nothing in renderCardPdf looks at the file afterwards, so it has no evidence of its own that the bytes arrived.

Take renderCardPdf with the path out/card.pdf, where a good file from yesterday exists and the disk fills up halfway through. Under the present lines the old file is truncated and part of the new document is written. If the engine keeps quiet, result is Printed and the caller gets true with a damaged PDF. Under the new lines the document is complete in memory first, file.write returns -1 or fewer than bytes.size(), or else file.commit fails. The function then returns false, the error on a system with forward slashes reads "Файл out/card.pdf не записан", and yesterday's file is intact.

The cure is to separate painting from writing. renderCardPdfData already paints into a QBuffer, so the file version can use the same route and write the finished bytes in one step. I move the buffer code into paintPdfBytes, which returns the PrintResult and fills a QByteArray, and both public functions call it. The inner scope stays, so the QPdfWriter is destroyed before the bytes are examined, as it is today.

For the writing I choose QSaveFile. It writes to a temporary file in the same folder and renames it over the target in commit, so a failure before that point leaves the target alone. A plain QFile with a checked write would detect the short write, but it would still truncate the old document first. Writing with QPdfWriter to a temporary path and renaming by hand would repeat what QSaveFile does, and would still leave the engine's write errors unchecked.

QSaveFile has one drawback: by default it refuses to save if the folder does not accept a new file, even when the target exists and is writable. Overwriting such a file works today, so I call setDirectWriteFallback(true) to keep it working. In that case the file is written in place, and a failure partway can still damage it. The write and commit are checked there too, so the caller still learns of the failure. The comment on writePdfFile states this limit, because otherwise the function would seem to promise more than it does.

I could have had renderCardPdf call renderCardPdfData and test for an empty array. That is shorter, but it mixes a painting failure and a message string into one return value. With the PrintResult in hand, renderCardPdf has a single failure path: if the result is Printed, then writing failed and the message names the file, otherwise printErrorText explains the painting error. The file message used to be tied to BeginFailed, because a path that could not be opened showed up there. Now BeginFailed could only mean that painting into memory did not start, which is unlikely and says nothing about the path, so it takes the general text.

For renderCardPdfData the outcome does not change. A Printed result with bytes returns those bytes. A Printed result with an empty buffer is still reported as EndFailed, except that the substitution now happens in paintPdfBytes, so both functions benefit from it. For a failed painting it still returns an empty array and the text of that result.

One order changes: a bad path is now discovered after the card has been painted instead of before. The command line, the preview and the existing tests call renderCardPdf, and one test passes a path in a folder that does not exist and expects false. QSaveFile cannot open a file there, so it still gets false and the message with the path, only after the painting work. A card is at most two pages, so holding it in memory should not matter.

A test should pin down that saving over an existing file replaces it with a document that starts with the PDF signature, and that saving into a missing folder returns false, names the path and creates nothing. A useful third case makes the target a directory: the call should fail and the directory should remain. A full disk is hard to stage portably, so I would leave that case to the checks on write and commit.

@@ -3,7 +3,8 @@
  * paintCard sets the orientation, checks the fonts and opens a painter. drawPrintedCard then
  * scales the page writer and has the composer draw either both sheets side by side on one
  * landscape page or each sheet on its own portrait page. printErrorText turns the results into
- * user messages, and the PDF helpers deliver the output as a file or as a byte array.
+ * user messages. The PDF helpers paint the document in memory and deliver it as a byte array or as
+ * a file; where the folder allows it, an earlier file is replaced only by a complete document.
  */
 #include "print/card_printing.h"
 
@@ -16,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace ksv::print {
 
@@ -107,34 +109,53 @@
     return paintCard(pdf, data, layout, fonts);
 }
 
+// Paints the PDF into bytes. A Printed result that leaves them empty still counts as a failure and
+// is reported as EndFailed.
+PrintResult paintPdfBytes(const CardData& data, CardLayout layout, QByteArray& bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    PrintResult result;
+    {
+        QPdfWriter pdf(&buffer);
+        result = paintPdf(pdf, data, layout);
+    }
+    if (result == PrintResult::Printed && bytes.isEmpty())
+        return PrintResult::EndFailed;
+    return result;
+}
+
+// Writes bytes to the file at path; false if any of them did not get there. The file is replaced
+// in one step at the end, so a failed write leaves an earlier file as it was.
+bool writePdfFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // In a folder that takes no new files, a writable file is overwritten in place instead. Only
+    // there can a failed write damage the earlier file.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 } // namespace
 
 bool renderCardPdf(const CardData& data, const QString& path, CardLayout layout, QString* error) {
-    QPdfWriter pdf(path);
-    const PrintResult result = paintPdf(pdf, data, layout);
-    if (result == PrintResult::Printed)
+    QByteArray bytes;
+    const PrintResult result = paintPdfBytes(data, layout, bytes);
+    if (result == PrintResult::Printed && writePdfFile(path, bytes))
         return true;
+    // After a Printed result only the writing can have failed, so the message names the file.
     if (error)
-        *error = result == PrintResult::BeginFailed
+        *error = result == PrintResult::Printed
                      ? QStringLiteral("Файл %1 не записан").arg(QDir::toNativeSeparators(path))
                      : printErrorText(result);
     return false;
 }
 
 QByteArray renderCardPdfData(const CardData& data, CardLayout layout, QString* error) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    PrintResult result;
-    {
-        QPdfWriter pdf(&buffer);
-        result = paintPdf(pdf, data, layout);
-    }
-    // A Printed result that leaves the buffer empty still counts as a failure and is reported as
-    // EndFailed.
-    if (result == PrintResult::Printed && !buffer.data().isEmpty())
-        return buffer.data();
+    QByteArray bytes;
+    const PrintResult result = paintPdfBytes(data, layout, bytes);
+    if (result == PrintResult::Printed)
+        return bytes;
     if (error)
-        *error = printErrorText(result == PrintResult::Printed ? PrintResult::EndFailed : result);
+        *error = printErrorText(result);
     return {};
 }
 
